The native Wayland test can pass although the main window is not on the screen. It only asks for a large number of dark pixels, and a compositor screen that is simply black has more of them than the window does. We want the test to start the program only once the compositor's light background is on the screen, and to accept the window only when it darkens that background and leaves plenty of it light. Failures should show enough figures to tell these cases apart, and a picture of the empty screen should be kept for review.

The test decides that the window is drawn from a single number. It takes a screenshot, counts the pixels whose brightest channel is below 48, and is satisfied when `DarkPixels(screen)` is above 300000. The window is about 1190 x 480, or 571200 pixels, so the limit asks for a little more than half of it. That is a sensible lower limit, but there is no other condition apart from the picture not being null.

The count is only evidence for the window if everything else on the screen is light. The comment on `DarkPixels` says as much: the compositor's own background is a light pattern. The test relies on that sentence but does not check it. Black is as dark as a pixel can be, so a screen without any background counts in full.

Take a picture of 1280 by 1024 that is entirely black. The present condition gets 1310720 dark pixels, which is far above 300000, and `drawn` becomes true with no window anywhere. A second case is a black screen with a light, unpainted window area of 1190 x 480. There the present count is 739520, and the test passes again, although the window's dark face is missing.

Such a screen is not far-fetched. `Ready()` is satisfied once the socket file exists and weston still runs, and neither says anything about what is on the screen. The background is probably drawn by a part of weston that starts after the socket is there, so an early picture can be black. The wait for the keyboard usually gives the compositor time, but that is luck and not a check. A compositor whose background never appears would go unnoticed for as long as the test exists.

The first thing I want is therefore a picture of the empty screen, taken before the program starts. `ShowsTheBackground` accepts it when fewer than a tenth of its pixels are dark. For 1280 by 1024 that means fewer than 131072. I do not ask for zero, because the compositor may well have dark controls of its own, such as a panel. The test waits up to 20000 ms for this, the same time that it gives the window, and stops with an assertion if the background does not come.

The second thing is to compare rather than to count. `CompareWithEmpty` looks only at the pixels that were light on the empty screen, and says how many of them are dark now and how many are still light. Whatever was dark before the program started no longer counts towards the window. The limit of 300000 stays, but it now applies to pixels that have actually changed from light to dark.

The empty picture alone is not enough, because the screen could turn black later, for instance if the compositor blanks it. So `ShowsTheWindow` also asks that more than 300000 of the formerly light pixels are still light. On a light screen of 1280 by 1024, a window of 571200 pixels leaves 739520 untouched, so there is ample room for a window that is somewhat larger or for a shadow around it. A screen that is black all over has 0 light pixels left and is refused.

With these conditions the all-black picture gives 1310720 darkened and 0 still light when it is compared with an entirely light empty screen, and the answer is false. A dark window on the light background gives 571200 darkened and 739520 still light, and the answer is true. The light window on a black screen is caught earlier: if the compositor never draws its background, `ShowsTheBackground` sees 739520 or more dark pixels and the program is not even started.

I considered only adding an upper limit to the present count. That would refuse the all-black screen, but 739520 dark pixels around a light window are too close to a real window with its surroundings to be separated safely by a total. Comparing exact colours or searching for the window's rectangle would be stricter, but it would tie the test to the window's position and to details of its face, which this test does not otherwise care about.

One combination remains possible in principle: the background is seen light, then turns black while the window stays light. I accept that, since it needs two independent faults after a good start. Tightening the second limit until it excluded this case would leave little room for the "about" in the window's size.

A missing picture needs care because the screenshot can come back null. `ShowsTheBackground` refuses a null picture explicitly, so the test tries again. `CompareWithEmpty` returns zeros when the sizes differ, which covers a null picture against a real one, and zeros fail both limits. It also means that `pixelColor` is never asked for a coordinate outside either picture.

The order in the test matters. The empty picture has to be taken after `Ready()` and before the program is started, otherwise the window could already be in it. Both waits can use the same `shots` folder, because `empty` is a loaded `QImage` and no longer needs its file when the next screenshot is taken.

The failure text has to follow the new conditions. The total of dark pixels with its -1 for a missing picture remains useful, but it no longer explains a refusal by itself, so I print the darkened and the still light pixels beside it. If the background does not appear, the assertion prints its dark pixels and weston's own output, which is probably where a missing shell would be explained. The empty screen is saved in the review folder under its own name, so that both pictures can be looked at.

The decision itself should be pinned down without a compositor, because a real one will rarely show the bad cases on demand. A small test with painted pictures can do this: a light screen is a background, while a black one, a black one with a light window and a null picture are not. Against the light screen, the dark window passes, and the unchanged screen, the black screen and the null picture fail. I fill the pictures with `fill` and `setPixelColor`, so that the test needs nothing beyond `QImage` and `QColor`.

@@ -54,7 +54,8 @@
 
     // Ready once the socket file exists and weston still runs. The wait also ends when weston has
     // stopped, so a missing or failing weston is reported at once and not after the full timeout;
-    // the state check afterwards tells the two endings apart.
+    // the state check afterwards tells the two endings apart. Nothing need be on the screen yet: see
+    // ShowsTheBackground().
     bool Ready() {
         return WaitFor([this] {
                    return std::filesystem::exists(runtimeFolder_ / socket_.toStdString()) ||
@@ -95,18 +96,59 @@
     QProcess weston_;
 };
 
-// Pixels of the main window's dark face; the compositor's own background is a light pattern.
+// True for the colours of the main window's dark face. A pixel is dark when its brightest channel
+// is below 48: (40, 40, 47) counts, (10, 10, 60) does not.
+bool IsDark(const QColor& colour) {
+    return std::max({colour.red(), colour.green(), colour.blue()}) < 48;
+}
+
+// All dark pixels, whether they belong to the window or to a screen that is simply black.
 int DarkPixels(const QImage& screen) {
     int dark = 0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            const QColor colour = screen.pixelColor(x, y);
-            // A pixel is dark when its brightest channel is below 48: (40, 40, 47) counts, (10,
-            // 10, 60) does not.
-            dark += std::max({colour.red(), colour.green(), colour.blue()}) < 48 ? 1 : 0;
+            dark += IsDark(screen.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return dark;
+}
+
+// True once the compositor has drawn its own background, a light pattern; the screen can be black
+// before that. The tenth leaves room for dark controls of the compositor.
+bool ShowsTheBackground(const QImage& screen) {
+    return !screen.isNull() && DarkPixels(screen) < screen.width() * screen.height() / 10;
+}
+
+// What has become of the pixels that were light on the empty screen.
+struct CBackgroundChange {
+    int darkened = 0;
+    int stillLight = 0;
+};
+
+// Counts nothing when the sizes differ, as they do when one of the pictures is null.
+CBackgroundChange CompareWithEmpty(const QImage& empty, const QImage& screen) {
+    CBackgroundChange change;
+    if (empty.size() != screen.size()) {
+        return change;
+    }
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (IsDark(empty.pixelColor(x, y))) {
+                continue;
+            }
+            const bool dark = IsDark(screen.pixelColor(x, y));
+            change.darkened += dark ? 1 : 0;
+            change.stillLight += dark ? 0 : 1;
+        }
+    }
+    return change;
+}
+
+// 1190 x 480 is 571200 pixels, so the first limit asks for a little more than half of the window.
+// The second asks for background beside it, which a screen gone black does not have.
+bool ShowsTheWindow(const QImage& empty, const QImage& screen) {
+    const CBackgroundChange change = CompareWithEmpty(empty, screen);
+    return change.darkened > 300000 && change.stillLight > 300000;
 }
 
 TEST(Wayland, TheWindowIsDrawnUnderANativeCompositor) {
@@ -118,6 +160,21 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     CHeadlessWeston weston(runtime);
     ASSERT_TRUE(weston.Ready()) << "weston did not start:\n" << weston.Output().toStdString();
+
+    // Taken before the program starts, so that the window can be told from what was there already.
+    QImage empty;
+    const bool light = WaitFor(
+        [&] {
+            empty = weston.Screenshot(dir / "shots");
+            return ShowsTheBackground(empty);
+        },
+        20000);
+    if (!empty.isNull()) {
+        empty.save(QStringLiteral(TESSELIX_REVIEW_DIR "/wayland-empty-screen.png"));
+    }
+    ASSERT_TRUE(light) << "no light background, dark pixels: "
+                       << (empty.isNull() ? -1 : DarkPixels(empty)) << "\n"
+                       << weston.Output().toStdString();
 
     test::TempDir home;
     // Declared after weston, so it is destroyed first: the client ends before its compositor does.
@@ -137,20 +194,52 @@
     const bool drawn = WaitFor(
         [&] {
             screen = weston.Screenshot(dir / "shots");
-            // 1190 x 480 is 571200 pixels, so the limit asks for a little more than half of the
-            // window. A null picture means another try.
-            return !screen.isNull() && DarkPixels(screen) > 300000;
+            // A null picture means another try.
+            return ShowsTheWindow(empty, screen);
         },
         20000);
     // The last picture is kept whether or not it passed, so that a failure can be looked at.
     if (!screen.isNull()) {
         screen.save(QStringLiteral(TESSELIX_REVIEW_DIR "/wayland-main-window.png"));
     }
+    const CBackgroundChange change = CompareWithEmpty(empty, screen);
     // -1 stands for no picture at all, as against a picture without dark pixels.
-    EXPECT_TRUE(drawn) << "dark pixels: " << (screen.isNull() ? -1 : DarkPixels(screen)) << "\n"
+    EXPECT_TRUE(drawn) << "dark pixels: " << (screen.isNull() ? -1 : DarkPixels(screen))
+                       << ", darkened: " << change.darkened
+                       << ", still light: " << change.stillLight << "\n"
                        << program.Process().readAllStandardError().toStdString();
     EXPECT_EQ(program.Process().state(), QProcess::Running);
 }
 
+// A screen of one colour with an area of the main window's size in another.
+QImage PaintedScreen(const QColor& background, const QColor& window) {
+    QImage screen(1280, 1024, QImage::Format_RGB32);
+    screen.fill(background);
+    for (int y = 300; y < 300 + 480; ++y) {
+        for (int x = 45; x < 45 + 1190; ++x) {
+            screen.setPixelColor(x, y, window);
+        }
+    }
+    return screen;
+}
+
+TEST(Wayland, ABlackScreenIsNotTakenForTheWindow) {
+    const QColor light(200, 200, 200);
+    const QColor black(0, 0, 0);
+    const QColor face(40, 40, 47);
+    const QImage empty = PaintedScreen(light, light);
+
+    EXPECT_TRUE(ShowsTheBackground(empty));
+    EXPECT_FALSE(ShowsTheBackground(PaintedScreen(black, black)));
+    // 739520 dark pixels, none of them the window's.
+    EXPECT_FALSE(ShowsTheBackground(PaintedScreen(black, light)));
+    EXPECT_FALSE(ShowsTheBackground(QImage()));
+
+    EXPECT_TRUE(ShowsTheWindow(empty, PaintedScreen(light, face)));
+    EXPECT_FALSE(ShowsTheWindow(empty, empty));
+    EXPECT_FALSE(ShowsTheWindow(empty, PaintedScreen(black, black)));
+    EXPECT_FALSE(ShowsTheWindow(empty, QImage()));
+}
+
 } // namespace
 } // namespace tesselix
